The recovery bench is hard to read and adjust because its main function does everything inline. It fills the test image, runs the recovery and then drives the ISP client through a second timed pass with hand-kept clock readings. The 4096-byte piece size is written out separately in the UART floor calculation and in that second pass, and reading a line from a descriptor is written twice. Please remove this repetition and make the main function easier to follow. The printed lines, exit codes, image bytes and what each timing measures must stay as they are, so that results remain comparable.

The bench prints a ratio that people compare from one run to the next, so the code behind it has to be easy to check. At present main holds three jobs at full length. It fills the image and computes the check word of the vector table, it times the recovery, and it runs the breakdown pass. The breakdown alone starts a simulator, times the setup, loops over the image, stops the simulator and formats a long line.

The most awkward part is the timing. The recovery step takes a start time, runs, and then calls seconds. The breakdown does the same for the setup with t0, and the loop body takes four more readings, a to d, which are paired up at the bottom into tWrite, tPrepare and tCopy. To see which operation a total covers, I have to match letters across the loop body. Swapping two of those letters would still compile and would silently misreport where the time goes.

The second repetition is the number 4096. floorBytes splits the byte count into pieces of 4096, and the breakdown writes, copies and steps by 4096, with 4095 for the last byte of a piece and 4096.0 for the piece count. These values must agree, because the breakdown subtracts the floor from the write time and divides the rest by the number of pieces. If one of them changed alone, the figure per piece would be wrong without any failure.

The third repetition is small: startSim and control each contain the same loop that reads one byte at a time until a newline or a read that does not return 1. It is the same operation on a pipe in one place and on a socket in the other.

For the timing I choose a small function template, timed, which runs an operation, adds the elapsed time to a total passed by reference and returns the operation's bool. The return value matters because every timed step here also decides whether the next one runs. A clock object with a lap method would shorten the code too, but the reader would still have to match each lap to its operation. With timed, the total and the operation stand in the same call.

In the loop, the three timed calls are joined with &&, so a failed Write skips Prepare and CopyToFlash just as the repeated good && does today. SectorFromAddress is called inside the Prepare lambda, because today it is computed between the readings b and c and therefore counts towards tPrepare. Its cost is probably negligible, but keeping it there means that each total still covers the same work.

There is one difference after a failure. Suppose Write fails at offset 8192, the third piece. Today tWrite receives the time of that Write, and tPrepare and tCopy each receive the tiny interval spent skipping their operation. With the new code tWrite receives the same interval and the other two receive nothing. The totals are printed with two decimals, so the line should look the same, and it still ends in [FAILED] because good is false.

The recovery measurement needs some care. Today the clock runs around the whole expression status == 0 && recover_firmware_lpc(...), so took is a short measured interval even when the fingerprint has already failed. I keep the status test inside the lambda for that reason. If it stood outside, took would remain 0 in that case, and the code after it that divides by took would probably print infinity instead of a very large number.

The breakdown becomes printBreakdown, which takes the script path, the image and the floor in seconds. It owns its Sim, since nothing from the first simulator is needed once startSim fills in a new process, terminal and port. The image parameter is a non-const reference because NXPSerialClass::Write takes a plain unsigned char pointer. I prefer that to a const_cast in the bench, and changing the client's signature is outside this work.

The exit codes decide what printBreakdown returns. Today a simulator that does not start makes main return 1 at once, while a failed ISP operation only marks the printed line and leaves status alone. So the function returns false only when startSim fails, and main turns that into return 1. It returns true after a failed operation, and its comment says so, since a reader could easily expect otherwise. That early return also still bypasses the unlink and rmdir calls that follow. Cleaning up on that path would be a change in behaviour, and I leave it alone.

Image creation moves into makeImage with the same fixed seed of 11, the same rng() % 64 per byte and the same sum over the first seven words. The eighth word is still the negated sum, written least significant byte first from index 28. For instance, if the seven words summed to 0x00000010, the bytes at 28 to 31 would be F0, FF, FF, FF under both arrangements. The generator is local and used only to fill this vector, so moving it cannot alter the sequence.

The piece size becomes kPieceBytes beside the other constants. For a full piece, floorBytes counts 91 lines of 45 bytes at 63 characters each and one line for the single remaining byte at 7 characters, which makes 5740. The 64 pieces of the image give 367360 line bytes before and after. In the breakdown the last offset is 258048, and offset + kPieceBytes - 1 gives 262143, the same address as offset + 4095. The piece count was kImageBytes / 4096.0, so I convert kImageBytes to double before dividing, which gives 64.0 again.

The line reader becomes readLine, taking a descriptor and returning the text without the newline. On the control socket a read that times out returns -1, so the loop ends and whatever has arrived is returned, as it is today. In control the assignment replaces an answer that is still empty at that point, so assigning gives the same string as appending. The READY parsing in startSim receives the same line and does not change.

No new test is needed for a bench, but a run should confirm a few things. The byte count in the recovery line should still be 367360, the flash comparison should still pass, and --no-breakdown should still suppress the breakdown line. With a script path that cannot start, the program should still exit with 1. The measured times themselves vary from run to run, so they should be compared only roughly.

@@ -40,6 +40,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kImageBytes = 256u * 1024u;
 constexpr unsigned kBaud = 115200;
+// Bytes that pass through the chip's RAM into the flash in one go.
+constexpr unsigned kPieceBytes = 4096;
 const uint32_t kWords[4] = {0x8F3A0001, 0x00C0FFEE, 0x12345678, 0x0};
 
 class QuietDisplay final : public UpdaterDisplayInterface {
@@ -59,6 +61,15 @@
     std::string pty;
     int controlPort = 0;
 };
+
+// The text up to the next line end (not kept), or up to the first read that
+// gives no byte.
+std::string readLine(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
 
 bool startSim(const std::string& script, Sim& sim) {
     int out[2];
@@ -73,9 +84,7 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = readLine(out[0]);
     close(out[0]);
     // READY {"pty": "/dev/pts/N", "control": "127.0.0.1:PORT"}
     size_t p = line.find("\"pty\": \"");
@@ -106,10 +115,7 @@
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         std::string text = command + "\n";
-        if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-            char c;
-            while (read(fd, &c, 1) == 1 && c != '\n') answer += c;
-        }
+        if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) answer = readLine(fd);
     }
     close(fd);
     return answer;
@@ -131,14 +137,69 @@
 // characters per three bytes, and "\r\n".
 double floorBytes(unsigned n) {
     double total = 0;
-    for (unsigned piece = 0; piece < n; piece += 4096) {
-        unsigned left = std::min(4096u, n - piece);
+    for (unsigned piece = 0; piece < n; piece += kPieceBytes) {
+        unsigned left = std::min(kPieceBytes, n - piece);
         for (unsigned line = 0; line < left; line += 45) {
             unsigned bytes = std::min(45u, left - line);
             total += 1 + 4 * ((bytes + 2) / 3) + 2;
         }
     }
     return total;
+}
+
+// Runs one operation, adds the time it took to `total` and returns its result.
+template <class Operation>
+bool timed(double& total, Operation operation) {
+    const auto start = Clock::now();
+    const bool good = operation();
+    total += seconds(start, Clock::now());
+    return good;
+}
+
+// Firmware-like bytes with a valid vector table: the eighth word brings the
+// sum of the first eight to zero.
+std::vector<unsigned char> makeImage() {
+    std::vector<unsigned char> image(kImageBytes);
+    std::mt19937 rng(11);
+    for (auto& b : image) b = static_cast<unsigned char>(rng() % 64);
+    uint32_t sum = 0;
+    for (int i = 0; i < 7; ++i) sum += image[4 * i] | image[4 * i + 1] << 8 | image[4 * i + 2] << 16 | uint32_t(image[4 * i + 3]) << 24;
+    uint32_t check = 0u - sum;
+    for (int k = 0; k < 4; ++k) image[28 + k] = static_cast<unsigned char>(check >> (8 * k));
+    return image;
+}
+
+// Drives the ISP client through the recovery work piece by piece and prints
+// the time per operation. False only when the simulator did not start; a
+// failed operation ends the pass and is marked in the printed line.
+bool printBreakdown(const std::string& script, std::vector<unsigned char>& image, double floorSeconds) {
+    Sim sim;
+    if (!startSim(script, sim)) return false;
+    NXPSerialClass isp;
+    double tSetup = 0, tWrite = 0, tPrepare = 0, tCopy = 0;
+    bool good = timed(tSetup, [&] {
+        return isp.Connect(sim.pty.c_str(), kBaud) == qErrNone && isp.Sync() == qErrNone &&
+               isp.Unlock() == qErrNone && isp.Prepare(0, 29) == qErrNone && isp.Erase(0, 29) == qErrNone &&
+               isp.SetEcho(false) == qErrNone;
+    });
+    for (unsigned offset = 0; good && offset < kImageBytes; offset += kPieceBytes) {
+        good = timed(tWrite, [&] {
+            return isp.Write(NXPSerialClass::WRITE_ADDRESS, kPieceBytes, image.data() + offset) == qErrNone;
+        }) && timed(tPrepare, [&] {
+            return isp.Prepare(NXPSerialClass::SectorFromAddress(offset),
+                               NXPSerialClass::SectorFromAddress(offset + kPieceBytes - 1)) == qErrNone;
+        }) && timed(tCopy, [&] {
+            return isp.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS, kPieceBytes) == qErrNone;
+        });
+    }
+    stopSim(sim);
+    const double pieces = static_cast<double>(kImageBytes) / kPieceBytes;
+    printf("breakdown: setup (sync, unlock, prepare, erase, echo off) %.3f s; writes %.2f s (floor %.2f s, "
+           "%.1f ms per piece over the floor: 5 checksum turn-arounds and the W command); prepares %.2f s "
+           "(%.1f ms each); copies %.2f s (%.1f ms each)%s\n",
+           tSetup, tWrite, floorSeconds, (tWrite - floorSeconds) * 1000 / pieces, tPrepare,
+           tPrepare * 1000 / pieces, tCopy, tCopy * 1000 / pieces, good ? "" : " [FAILED]");
+    return true;
 }
 
 }  // namespace
@@ -156,15 +217,8 @@
             return 2;
         }
     }
-    // The image: firmware-like bytes with a valid vector table, as a
-    // recovery build scrambled for the simulated chip.
-    std::vector<unsigned char> image(kImageBytes);
-    std::mt19937 rng(11);
-    for (auto& b : image) b = static_cast<unsigned char>(rng() % 64);
-    uint32_t sum = 0;
-    for (int i = 0; i < 7; ++i) sum += image[4 * i] | image[4 * i + 1] << 8 | image[4 * i + 2] << 16 | uint32_t(image[4 * i + 3]) << 24;
-    uint32_t check = 0u - sum;
-    for (int k = 0; k < 4; ++k) image[28 + k] = static_cast<unsigned char>(check >> (8 * k));
+    // The image, packed as a recovery build scrambled for the simulated chip.
+    std::vector<unsigned char> image = makeImage();
     char dir[] = "/tmp/recovery-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     const std::string plain = std::string(dir) + "/plain.bin", bird = std::string(dir) + "/image.bird";
@@ -188,9 +242,10 @@
     }
     BirdFile file(bird);
     file.DecodeFirmwareBlocks(fingerprint.words);
-    const auto start = Clock::now();
-    const bool ok = status == 0 && updater_helpers::recover_firmware_lpc(display, file, port, kBaud, fingerprint);
-    const double took = seconds(start, Clock::now());
+    double took = 0;
+    const bool ok = timed(took, [&] {
+        return status == 0 && updater_helpers::recover_firmware_lpc(display, file, port, kBaud, fingerprint);
+    });
     const std::string scratch = std::string(dir) + "/flash.bin";
     if (!ok || !flashMatches(sim, image, scratch.c_str())) {
         fprintf(stderr, "recovery failed or the flash differs from the image\n");
@@ -203,37 +258,8 @@
     printf("recovery %.2f s (%.2f KiB/s) for %.0f KiB; UART floor %.2f s (%.2f KiB/s, %.0f line bytes)\n", took,
            kib / took, kib, floorSeconds, kib / floorSeconds, floorBytes(kImageBytes));
 
-    if (breakdown && status == 0) {
-        // The same work driven piece by piece, timed per operation.
-        if (!startSim(script, sim)) return 1;
-        NXPSerialClass isp;
-        double tSetup = 0, tWrite = 0, tPrepare = 0, tCopy = 0;
-        auto t0 = Clock::now();
-        bool good = isp.Connect(sim.pty.c_str(), kBaud) == qErrNone && isp.Sync() == qErrNone &&
-                    isp.Unlock() == qErrNone && isp.Prepare(0, 29) == qErrNone && isp.Erase(0, 29) == qErrNone &&
-                    isp.SetEcho(false) == qErrNone;
-        tSetup = seconds(t0, Clock::now());
-        for (unsigned offset = 0; good && offset < kImageBytes; offset += 4096) {
-            auto a = Clock::now();
-            good = isp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, image.data() + offset) == qErrNone;
-            auto b = Clock::now();
-            unsigned sector = NXPSerialClass::SectorFromAddress(offset);
-            good = good && isp.Prepare(sector, NXPSerialClass::SectorFromAddress(offset + 4095)) == qErrNone;
-            auto c = Clock::now();
-            good = good && isp.CopyToFlash(offset, NXPSerialClass::WRITE_ADDRESS, 4096) == qErrNone;
-            auto d = Clock::now();
-            tWrite += seconds(a, b);
-            tPrepare += seconds(b, c);
-            tCopy += seconds(c, d);
-        }
-        stopSim(sim);
-        const double pieces = kImageBytes / 4096.0;
-        printf("breakdown: setup (sync, unlock, prepare, erase, echo off) %.3f s; writes %.2f s (floor %.2f s, "
-               "%.1f ms per piece over the floor: 5 checksum turn-arounds and the W command); prepares %.2f s "
-               "(%.1f ms each); copies %.2f s (%.1f ms each)%s\n",
-               tSetup, tWrite, floorSeconds, (tWrite - floorSeconds) * 1000 / pieces, tPrepare,
-               tPrepare * 1000 / pieces, tCopy, tCopy * 1000 / pieces, good ? "" : " [FAILED]");
-    }
+    // The same work once more, timed per operation.
+    if (breakdown && status == 0 && !printBreakdown(script, image, floorSeconds)) return 1;
     unlink(plain.c_str());
     unlink(bird.c_str());
     rmdir(dir);
